When a loop-driven check in the pixel function tests fails, the report is hard to use. Pixels and Kolors print in decimal, the case description prints the bitmap's word order instead of the 0xRRGGBBAA form used by the rows, and the requested alpha prints in hexadecimal. The ungridded zoom loop names no position, and the checks for an empty walk hide which pixels came back. We want these failures to identify the case, show values as the tests write them, and say what went wrong in a mask walk. No existing check may be weakened.

The tests in question run over a table or a grid, so the source line of a failure does not say which case broke. The reader depends on the trace and on the values GoogleTest prints. Both are weak at present. The traces use raw words, and `EXPECT_EQ` on `uint32_t` prints decimal whatever manipulators the trace received.

The last row of the `PixelFromKolor` table shows the problem. It maps 0x0A0000FF to `Rgba(0x19000019)`, which is the word 0x19190000. If the function produced red 26 instead of 25, the present report would trace `a0000ff` and then compare 421134336 with 421068800. Nothing there says that red is off by one, and the reader has to convert both numbers and then undo the rotation in `Rgba`.

With the new comparison, the same mistake reports `Rgba(0x1A000019)` against `Rgba(0x19000019)`, followed by a line saying that red is 26 where 25 is expected. The trace reads `Kolor 0x0A0000FF`, with its leading zero, exactly as the row spells it. That text can be searched for in the table.

The trace in the `ChangePixelAlpha` loop is misleading rather than just terse. `std::hex` stays in force after `row.before`, so the alpha is also printed in hexadecimal. The row that asks for 300 traces as `ffffffff to 12c`, although the table says 300. I want it to read `Rgba(0xFFFFFFFF) to alpha 300`. The `PixelMatches` trace already switches back to `std::dec` for the tolerance, but it still prints both pixels in the bitmap's word order.

I considered only fixing the traces and leaving `EXPECT_EQ` alone. That would identify the row, but the actual result would still be a decimal number, and the actual result is what someone debugging needs most. The opposite choice, appending a message to each comparison, would repeat the same formatting at each site. A GoogleTest predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the expression texts and both values, and it keeps the comparison as strict as before.

Pixels and Kolors need separate formatters. Both are `uint32_t`, so overloading cannot tell them apart. A pixel is written red first in these tests and must be rotated left by 8 bits to undo `Rgba`, whereas a Kolor is already written in its own bit order. Printing a Kolor through the pixel form would move its opacity byte to the end and mislead the reader. I name the helpers so that they do not collide with `KolorText`, which Kolor.h declares with a different meaning.

The pixel formatter also lists the channels that differ, in decimal. The conversions here are truncating integer arithmetic, so one unit in one channel is a likely kind of error, and the comments in the tests reason about channel values in decimal. The formatter compares whole words first and only splits them on a mismatch, so the channel list cannot affect whether a check passes.

The round-trip loop has a gap of its own. When a Kolor fails to come back, the fault may be in either conversion, and the present message gives only the starting Kolor. Adding the intermediate pixel to the message lets the reader see which half went wrong.

For `ZoomPixel`, the gridded loop traces a bare `x,y`, which does not say that the coordinates are relative to each of two neighbouring blocks. The loop for the 3 x 3 block without a grid traces nothing, so a failure there could be any of nine pixels. Both loops should give a column and a row and say whether the grid is on. In the gridded loop it also helps to say whether the pixel was meant to be a grid line, because that decides between white and red.

`Walk` is shared by several tests, so its internal checks need context as well. At present a wrong `it.x` or `it.y` reports two integers with no hint of how far the walk had gone. A trace with the ordinal of the returned pixel supplies that, and short messages state what the iterator's `x` and `y` should hold after a call.

The walk can also go wrong in two ways that deserve a direct statement. A returned pointer can lie outside the bitmap, and because rows are padded to 16 bytes, a five-column row occupies 32 bytes. Columns 5 to 7 therefore yield plausible coordinates within the stride. `PixelBitmap::contains` catches that as well as negative coordinates, and stopping there avoids following a stray walk. The other case is a walk that never ends. The loop already breaks once more than 100 pixels are visited, but it does so silently. I keep that threshold and make it record a failure with the count.

After either break, the closing check that `NextMaskedPixel` returns null should still run, so I use `break` and not an early return. That may give a second failure for a runaway walk, which is acceptable: it keeps the existing check on each path, and its message gives the number of pixels visited before the extra call.

The empty-walk checks use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Suppose `endRow` equal to the starting row were ignored and the walk returned (1, 1): that coordinate would not appear in the assertion. Comparing the result with an empty vector demands exactly the same thing and prints the coordinates that came back. The empty-column and empty-row walks each get their own scope and trace, so a failure raised inside `Walk` also says which rectangle it belongs to. Building the iterator afresh in each scope matches the present reset through `IteratorOver`.

Passing behaviour should not move. The tables, expected values and tolerances stay as they are, and the one new requirement, that a walked pixel lies inside the bitmap, follows from the coordinates the walks are already expected to return. The helpers need a few standard headers, including `<bit>` for `std::rotl`, whose counterpart `std::rotr` already implements `Rgba`. To check the messages themselves, it is enough to alter one expected value per loop locally and read the report. I see no need for tests of the formatters, since they only produce text once a comparison has failed.

@@ -8,12 +8,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelTestSupport.h"
 #include "pixmap/PixelFunctions.h"
 
 namespace {
+
+// A word in eight hexadecimal digits, for failure messages. A Kolor is written this way as it
+// stands.
+std::string HexText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// A pixel in the 0xRRGGBBAA form the rows are written in, so a failure can be found in its table.
+std::string PixelText(uint32_t pixel) {
+  return "Rgba(" + HexText(std::rotl(pixel, 8)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Kolors, reported in hexadecimal.
+::testing::AssertionResult SameKolor(const char* actualText, const char* expectedText, Kolor actual, Kolor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", but " << expectedText << " is "
+                                       << HexText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels. A failure also lists the channels that differ,
+// in decimal, since most mistakes here are one step of rounding in one channel.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << PixelText(actual) << ", but " << expectedText << " is " << PixelText(expected);
+  const struct {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+  } channels[] = {
+      {"red", PixelRed(actual), PixelRed(expected)},
+      {"green", PixelGreen(actual), PixelGreen(expected)},
+      {"blue", PixelBlue(actual), PixelBlue(expected)},
+      {"alpha", PixelAlpha(actual), PixelAlpha(expected)},
+  };
+  for (const auto& channel : channels)
+    if (channel.actual != channel.expected)
+      failure << "\n  " << channel.name << " is " << channel.actual << ", expected " << channel.expected;
+  return failure;
+}
 
 TEST(PixelFunctionsTest, OpaqueBlackAndWhiteInTheBitmapsWordOrder) {
   EXPECT_EQ(Rgba(0x000000FF), kOpaqueBlackPixel);
@@ -43,8 +92,8 @@
       {0x0A0000FF, Rgba(0x19000019)},  // 10 %: alpha 25, red 255 x 25 / 255
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.kolor);
-    EXPECT_EQ(PixelFromKolor(row.kolor), row.pixel);
+    SCOPED_TRACE("Kolor " + HexText(row.kolor));
+    EXPECT_PRED_FORMAT2(SamePixel, PixelFromKolor(row.kolor), row.pixel);
   }
 }
 
@@ -69,8 +118,8 @@
       {Rgba(0x03030303), 0x01FFFFFF},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.pixel);
-    EXPECT_EQ(KolorFromPixel(row.pixel), row.kolor);
+    SCOPED_TRACE("pixel " + PixelText(row.pixel));
+    EXPECT_PRED_FORMAT2(SameKolor, KolorFromPixel(row.pixel), row.kolor);
   }
 }
 
@@ -78,7 +127,8 @@
 // unchanged.
 TEST(PixelFunctionsTest, OpaqueKolorsSurviveTheRoundTrip) {
   for (Kolor kolor : {0x64000000u, 0x64FFFFFFu, 0x64123456u, 0x64FF0080u, 0x640180FEu})
-    EXPECT_EQ(KolorFromPixel(PixelFromKolor(kolor)), kolor) << std::hex << kolor;
+    EXPECT_PRED_FORMAT2(SameKolor, KolorFromPixel(PixelFromKolor(kolor)), kolor)
+        << "by way of the pixel " << PixelText(PixelFromKolor(kolor));
 }
 
 TEST(PixelFunctionsTest, AlphaFromKolorIsTheInverseGreyLevel) {
@@ -112,10 +162,11 @@
       {Rgba(0xFFFFFFFF), 300, Rgba(0xFFFFFFFF), false},  // above 255 counts as 255
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.before << " to " << row.alpha);
+    SCOPED_TRACE(PixelText(row.before) + " to alpha " + std::to_string(row.alpha));
     uint32_t pixel = row.before;
-    EXPECT_EQ(ChangePixelAlpha(&pixel, row.alpha), row.changed);
-    EXPECT_EQ(pixel, row.after);
+    EXPECT_EQ(ChangePixelAlpha(&pixel, row.alpha), row.changed)
+        << (row.changed ? "a word that changes must answer true" : "a word that stays must answer false");
+    EXPECT_PRED_FORMAT2(SamePixel, pixel, row.after);
   }
 }
 
@@ -145,9 +196,10 @@
       {Rgba(0xFFFFFFFF), Rgba(0x000000FF), 2147483647, 1},  // no overflow at the largest tolerance
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.pixel << " " << row.target << std::dec << " at "
-                                      << row.tolerance);
-    EXPECT_EQ(PixelMatches(row.pixel, row.target, row.tolerance), row.answer);
+    SCOPED_TRACE(PixelText(row.pixel) + " against " + PixelText(row.target) + " at tolerance " +
+                 std::to_string(row.tolerance));
+    EXPECT_EQ(PixelMatches(row.pixel, row.target, row.tolerance), row.answer)
+        << "0 is no match, 1 a match and " << kPixelPassable << " passable";
   }
 }
 
@@ -183,13 +235,18 @@
   ZoomPixel(0, 4, true, bitmap.bits().pixelAt(4, 0), bitmap.bits().bytesPerRow);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      EXPECT_EQ(bitmap.at(x, y), x == 3 || y == 3 ? kOpaqueWhitePixel : red);
-      EXPECT_EQ(bitmap.at(x + 4, y), 0u);
+      SCOPED_TRACE(::testing::Message() << "grid on, column " << x << ", row " << y << " of each block");
+      const bool gridLine = x == 3 || y == 3;
+      const uint32_t expected = gridLine ? kOpaqueWhitePixel : red;
+      EXPECT_PRED_FORMAT2(SamePixel, bitmap.at(x, y), expected)
+          << (gridLine ? "on a grid line" : "inside the grid lines") << " of the visible pixel's block";
+      EXPECT_PRED_FORMAT2(SamePixel, bitmap.at(x + 4, y), kTransparentPixel) << "in the transparent pixel's block";
     }
   ZoomPixel(red, 3, false, bitmap.bits().pixelAt(4, 0), bitmap.bits().bytesPerRow);
   for (int y = 0; y < 3; ++y)
-    for (int x = 4; x < 7; ++x) EXPECT_EQ(bitmap.at(x, y), red);
+    for (int x = 4; x < 7; ++x)
+      EXPECT_PRED_FORMAT2(SamePixel, bitmap.at(x, y), red)
+          << "grid off, column " << x << ", row " << y << " of the bitmap";
   // The neighbours just outside the 3 x 3 block stay zero, so only scale x scale words are
   // written.
   EXPECT_EQ(bitmap.at(7, 0), 0u);
@@ -239,21 +296,36 @@
   return it;
 }
 
+// The (column, row) of each pixel a walk returned, in order.
+using Visited = std::vector<std::pair<int64_t, int64_t>>;
+
 // The iterator is taken by value, so the caller's copy stays at its start and can be reused.
-std::vector<std::pair<int64_t, int64_t>> Walk(const TestBitmap& bitmap, MaskIterator it) {
-  std::vector<std::pair<int64_t, int64_t>> visited;
+Visited Walk(const TestBitmap& bitmap, MaskIterator it) {
+  Visited visited;
   while (uint32_t* pixel = NextMaskedPixel(&it)) {
+    SCOPED_TRACE(::testing::Message() << "pixel number " << visited.size() + 1 << " of the walk");
     const auto offset = reinterpret_cast<uint8_t*>(pixel) - bitmap.bits().data;
     // Coordinates come back from the byte offset. The row is the offset over the stride, and the
     // column is the remainder over 4 bytes.
     const int64_t y = offset / bitmap.bits().bytesPerRow, x = offset % bitmap.bits().bytesPerRow / 4;
-    EXPECT_EQ(it.x - 1, x);  // x has moved past the pixel returned
-    EXPECT_EQ(it.y, y);
+    EXPECT_EQ(it.x - 1, x) << "x must be one past the column of the pixel returned";
+    EXPECT_EQ(it.y, y) << "y must be the row of the pixel returned";
     visited.push_back({x, y});
+    // Rows are padded, so a column can pass the width and still lie within the stride.
+    if (!bitmap.bits().contains(x, y)) {
+      ADD_FAILURE() << "column " << x << ", row " << y << " is outside the " << bitmap.width() << " x "
+                    << bitmap.height() << " bitmap";
+      break;
+    }
     // A cap of 100 stops a runaway iterator from looping forever.
-    if (visited.size() > 100) break;
-  }
-  EXPECT_EQ(NextMaskedPixel(&it), nullptr);  // and stays at the end
+    if (visited.size() > 100) {
+      ADD_FAILURE() << "runaway walk: " << visited.size() << " pixels returned from a " << bitmap.width() << " x "
+                    << bitmap.height() << " bitmap";
+      break;
+    }
+  }
+  // and stays at the end
+  EXPECT_EQ(NextMaskedPixel(&it), nullptr) << "called again after " << visited.size() << " pixels";
   return visited;
 }
 
@@ -287,19 +359,26 @@
   it.maskRow = empty.bits().data;
   it.mask = reinterpret_cast<uint32_t*>(it.maskRow) + 1;
   // An all-zero mask selects nothing, so the walk yields no pixels.
-  EXPECT_TRUE(Walk(bitmap, it).empty());
+  SCOPED_TRACE("all-zero mask");
+  EXPECT_EQ(Walk(bitmap, it), Visited{});
 }
 
 TEST(PixelFunctionsTest, NextMaskedPixelOfAnEmptyRectangleEndsAtOnce) {
   TestBitmap bitmap(5, 4);
-  MaskIterator it = IteratorOver(bitmap);
   // An end column equal to the first column, or an end row equal to the starting row, yields
   // nothing on the first call.
-  it.endColumn = 1;
-  EXPECT_TRUE(Walk(bitmap, it).empty());
-  it = IteratorOver(bitmap);
-  it.endRow = 1;
-  EXPECT_TRUE(Walk(bitmap, it).empty());
+  {
+    SCOPED_TRACE("end column equal to the first column");
+    MaskIterator it = IteratorOver(bitmap);
+    it.endColumn = 1;
+    EXPECT_EQ(Walk(bitmap, it), Visited{});
+  }
+  {
+    SCOPED_TRACE("end row equal to the starting row");
+    MaskIterator it = IteratorOver(bitmap);
+    it.endRow = 1;
+    EXPECT_EQ(Walk(bitmap, it), Visited{});
+  }
 }
 
 }  // namespace
